The consent and tracking tests leave several rules about when the player is asked unchecked. No case quits with the consent notice unanswered and launches again, and none checks that the iOS pre-prompt waits for that notice. The cool-down is only tested right after an answer and once it has fully passed, so a much shorter one would go unnoticed. Accepting at the start's own prompt is not tested either. Please cover these cases and keep every existing check. Asking too early or too often is exactly what these tests should catch.

The rules at stake are about timing: when the game may ask something and when it has to stay quiet. The iOS cases check the start's prompt, the prompt at level 5, the cool-down and the silence after `OkBtn`. Each of those checks is right, but they leave room for a wrong implementation to pass, and I want to close the gaps that the current program already satisfies.

The clearest gap is the cool-down. After the level 5 prompt is put off with `LaterBtn`, the present test plays level 6 at once and expects no prompt. It then advances the device clock by `coolDown * 60.0 + 1` seconds and expects one. Nothing is checked between those two points, so the test proves that some cool-down exists and that it is over after the configured time. It does not prove that the cool-down lasts that long.

A cool-down of 10 minutes shows this. Today the first look at level 6 comes less than a second after the answer, because `Tap` steps 40 frames and `PlayLevel` steps 10. The second look comes after a further 601 seconds. A program that read the 10 as seconds, or that used a fixed one-minute limit, would be quiet at the first look and would ask at the second, so it would pass.

With a look one minute before the limit, the clock moves 540 seconds first and the prompt must still stay away. It then moves 61 seconds, which makes 601 in total, and the prompt must appear. Both wrong programs above would already ask at 540 seconds and fail. I choose a whole minute as the margin rather than one second, because the frames stepped by `Tap` and `PlayLevel` also move the device clock, and because the limit may be compared in minutes. A tighter margin would make the test depend on details that it has no reason to pin.

I do not want to squeeze this extra look into the existing long test. That test already restarts levels five times, and a further restart could run into some rule about lives or repeated restarts that has nothing to do with tracking. I therefore split it. The first half keeps level 4, level 5, the popup's text, the `att_denied_fake` log line and the immediate look at level 6. The second half walks the same path and moves the clock before its first visit to level 6, so it also restarts five times.

The second half also keeps the end of the old test: the prompt after the cool-down, `OkBtn`, the `isShowATT` flag, the two log lines, the quiet level 7 after another full cool-down, and the quiet later start. No expectation is lost through the split. Each half can now fail under a name that says which rule broke.

The second gap is the answer at the start's own prompt. Every present path that reaches `OkBtn` first taps `LaterBtn` at the start, so acceptance is only exercised at a level. A player who accepts straight away should not be asked at level 5 or at a later start. I add a case for that, which goes through level 4 to level 5 in the same way as the case where the prompt does show. No level prompt has shown before it, so no cool-down can explain the silence, and only the acceptance is left as a reason.

That case also reads `isShowATT` again after the game has been closed and reopened. The quiet later start already implies that the answer was stored, but reading the flag directly tells a lost record apart from a prompt that ignores the record. I add the same check to the later start at the end of the cool-down case.

The third gap is the order of the notice and the pre-prompt. The fixture's `Start` passes `true` for `acceptConsent`, so the notice is always gone before an iOS test looks at anything. I give `Start` a parameter that defaults to `true`, which leaves the existing calls as they are. The new case starts without accepting, steps 30 frames, and expects the notice to be listed and `PopupATT` not to be. After `AcceptConsent` it expects the reverse, with `showAttPopupCount` at 1.

While the notice stands I read the popup names from the state dump through `Lists`, not through `PopupShows`. `PopupShows` goes through the shared `UIGroup` in the `Pool`, which is probably not registered before the controllers wake. Once the notice is accepted, `PopupShows` is safe and matches the style of the other iOS checks.

The last gap is on the consent side. The existing second launch expects the services to be initialised without a new answer, which shows that an acceptance is kept. The opposite case is missing: a player who closes the game with the notice still standing has agreed to nothing, so the next launch has to ask again and must not start any service. An implementation that recorded the notice as shown, instead of as accepted, would slip through today. The new case quits without an answer, launches again on the same directory, and checks the notice, `IsInitAllServices` and the `oneSecTicks` counter. It then accepts and expects the services to start, so the repeated notice is known to work as well.

For the iOS cases I put two sequences into the fixture. One starts the game, answers the start's prompt with a given button and enters from the menu. The other quits, starts again and steps 30 frames, which the present tests spell out twice. The first helper contains fatal assertions, and a fatal failure only leaves the helper itself, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing prompt would let the test run on without having entered from the menu.

I considered turning the moments into a parameterised test, since the start and the level both offer `LaterBtn` and `OkBtn`. The two moments differ in more than their inputs, though: the start's prompt does not hold back the one at level 5, while a level prompt holds back the next. A table of parameters would hide that difference behind flags, and separate named cases are easier to read when one of them fails.

I leave some behaviour out on purpose. I do not check whether a level prompt's cool-down survives a restart, or how `showAttPopupCount` grows after the first prompt, because nothing here settles either question and the tests should not invent a rule. The exact second at which the cool-down ends also stays open, within the minute before the limit and the second after it.

@@ -64,6 +64,29 @@
     EXPECT_TRUE(second.Find<services::ServicesController>()->IsInitAllServices());
 }
 
+// Closing the game is no answer: only an accepted notice may stay away at the next launch.
+TEST(Consent, ANoticeLeftUnansweredComesBackAtTheNextLaunch) {
+    engine::testing::TempDir dir;
+    {
+        Launch first(dir.Path(), {}, nullptr, Launch::NoAds, nullptr, /*acceptConsent=*/false);
+        first.Step(30);
+        ASSERT_TRUE(Lists(first.State(), "Consent"));
+        first.Quit();
+    }
+    Launch second(dir.Path(), {}, nullptr, Launch::NoAds, nullptr, /*acceptConsent=*/false);
+    second.Step(30);
+    EXPECT_TRUE(Lists(second.State(), "Consent")) << "nothing was accepted";
+    auto* services = second.Find<services::ServicesController>();
+    ASSERT_NE(services, nullptr);
+    EXPECT_FALSE(services->IsInitAllServices());
+    EXPECT_EQ(second.State().at("services").at("oneSecTicks"), 0);
+    // The repeated notice works like the first one.
+    ASSERT_TRUE(second.AcceptConsent());
+    second.Step(5);
+    EXPECT_FALSE(Lists(second.State(), "Consent"));
+    EXPECT_TRUE(services->IsInitAllServices());
+}
+
 TEST(TrackingPermission, TheDesktopAndAndroidNeverAskButCountTheLaunch) {
     for (const DevicePlatform platform : {DevicePlatform::Desktop, DevicePlatform::Android}) {
         // A new directory for each platform, so that launchCount is 1 in both passes.
@@ -91,12 +114,13 @@
     DeviceClock device;
     std::unique_ptr<Launch> game;
 
-    // A new start of the game; the last one ends first (it holds the store).
-    void Start() {
+    // A new start of the game; the last one ends first (it holds the store). With acceptConsent
+    // false a first start leaves the consent notice standing.
+    void Start(bool acceptConsent = true) {
         // The assignment below alone would build the new Launch before destroying the old one.
         game.reset();
-        game = std::make_unique<Launch>(dir.Path(), Launch::Switches{}, &device, Launch::NoAds, nullptr, true,
-                                        DevicePlatform::IOS);
+        game = std::make_unique<Launch>(dir.Path(), Launch::Switches{}, &device, Launch::NoAds, nullptr,
+                                        acceptConsent, DevicePlatform::IOS);
     }
     void Tap(const std::string& name) {
         // A failed assertion here leaves only this helper; the calling test runs on.
@@ -110,7 +134,35 @@
         game->Controller().OnRestartClick();
         game->Step(10);
     }
+    // Starts the game, answers the start's own prompt with the button `answer` and enters from the
+    // menu. Call it in ASSERT_NO_FATAL_FAILURE, so that a missing prompt ends the test.
+    void StartAndEnterGame(const std::string& answer) {
+        Start();
+        game->Step(30);
+        ASSERT_TRUE(game->PopupShows("PopupATT"));
+        Tap(answer);
+        ASSERT_TRUE(game->TapNode(*game->Node("BtnStart")));
+        game->Step(30);
+    }
+    // Quits the game and starts it again, up to where the start's prompt would show.
+    void Reopen() {
+        game->Quit();
+        Start();
+        game->Step(30);
+    }
 };
+
+TEST_F(IosLaunch, ThePrePromptWaitsUntilTheConsentNoticeIsAccepted) {
+    Start(/*acceptConsent=*/false);
+    game->Step(30);
+    EXPECT_TRUE(Lists(game->State(), "Consent"));
+    EXPECT_FALSE(Lists(game->State(), "PopupATT")) << "the notice comes before anything else";
+    ASSERT_TRUE(game->AcceptConsent());
+    game->Step(40);
+    EXPECT_FALSE(Lists(game->State(), "Consent"));
+    EXPECT_TRUE(game->PopupShows("PopupATT")) << "the start's prompt follows the notice";
+    EXPECT_EQ(game->Record().showAttPopupCount, 1);
+}
 
 TEST_F(IosLaunch, EveryStartBeforeTheRequestShowsThePrePromptWithTheDefaultTexts) {
     Start();
@@ -122,20 +174,14 @@
     EXPECT_FALSE(game->PopupShows("PopupATT"));
     // Showing the pre-prompt does not set this flag; only OkBtn does, as the next test checks.
     EXPECT_FALSE(game->Record().isShowATT);
-    game->Quit();
-    Start();
-    game->Step(30);
+    Reopen();
     EXPECT_TRUE(game->PopupShows("PopupATT")) << "the next start asks again";
     EXPECT_EQ(game->Record().launchCount, 2);
 }
 
-TEST_F(IosLaunch, TheLevelMomentComesAtLevelFiveAtMostOncePerCoolDownAndNeverAfterOk) {
+TEST_F(IosLaunch, TheLevelMomentComesAtLevelFiveAndNotAgainRightAfter) {
     fizzwell::testing::EngineLogCapture log;
-    Start();
-    game->Step(30);
-    Tap("LaterBtn");  // the start's own prompt
-    ASSERT_TRUE(game->TapNode(*game->Node("BtnStart")));
-    game->Step(30);
+    ASSERT_NO_FATAL_FAILURE(StartAndEnterGame("LaterBtn"));
     PlayLevel(4);
     EXPECT_FALSE(game->PopupShows("PopupATT")) << "before level 5";
     // The clock was not advanced since LaterBtn closed the start's prompt, so that prompt does not
@@ -148,9 +194,23 @@
     EXPECT_TRUE(log.Contains("att_denied_fake"));
     PlayLevel(6);
     EXPECT_FALSE(game->PopupShows("PopupATT")) << "inside the cool-down";
+}
+
+TEST_F(IosLaunch, TheCoolDownHoldsForItsWholeLengthAndNothingAsksAfterOk) {
+    fizzwell::testing::EngineLogCapture log;
+    ASSERT_NO_FATAL_FAILURE(StartAndEnterGame("LaterBtn"));
     const int coolDown = game::core::Pool::Get<game::core::Tarn::Game>().attConfig->coolDownInMin;
-    // Minutes to seconds, plus one to pass the limit: a cool-down of 10 would advance 601 seconds.
-    device.Advance(coolDown * 60.0 + 1);
+    PlayLevel(4);
+    PlayLevel(5);
+    ASSERT_TRUE(game->PopupShows("PopupATT"));
+    Tap("LaterBtn");
+    // Minutes to seconds, one minute short of the limit: a cool-down of 10 would advance 540
+    // seconds. The frames stepped around it stay well inside the minute that is left.
+    device.Advance((coolDown - 1) * 60.0);
+    PlayLevel(6);
+    EXPECT_FALSE(game->PopupShows("PopupATT")) << "in the last minute of the cool-down";
+    // The minute that is left, plus one second to pass the limit.
+    device.Advance(61);
     // The same level as before, so only the elapsed time can explain the different result.
     PlayLevel(6);
     ASSERT_TRUE(game->PopupShows("PopupATT")) << "after the cool-down";
@@ -162,10 +222,24 @@
     device.Advance(coolDown * 60.0 + 1);
     PlayLevel(7);
     EXPECT_FALSE(game->PopupShows("PopupATT")) << "never after the request";
-    game->Quit();
-    Start();
-    game->Step(30);
+    Reopen();
+    EXPECT_TRUE(game->Record().isShowATT) << "the answer is stored";
     EXPECT_FALSE(game->PopupShows("PopupATT")) << "nor at a later start";
 }
 
+TEST_F(IosLaunch, OkAtTheStartsOwnPromptAlsoSilencesTheLevelMomentAndLaterStarts) {
+    fizzwell::testing::EngineLogCapture log;
+    ASSERT_NO_FATAL_FAILURE(StartAndEnterGame("OkBtn"));
+    EXPECT_TRUE(game->Record().isShowATT);
+    EXPECT_TRUE(log.Contains("att_allowed_fake"));
+    // The same way to level 5 as in the tests above, where the prompt shows. No level prompt came
+    // before, so no cool-down runs and only the answer can keep this one away.
+    PlayLevel(4);
+    PlayLevel(5);
+    EXPECT_FALSE(game->PopupShows("PopupATT")) << "level 5 after the request";
+    Reopen();
+    EXPECT_TRUE(game->Record().isShowATT) << "the answer given at the start is stored";
+    EXPECT_FALSE(game->PopupShows("PopupATT")) << "a later start after the request";
+}
+
 }  // namespace
